A forked child that gets a fatal signal before it execs runs the cleanups it inherited, so it can kill its siblings and delete a directory that the parent still uses. Such a child should just die from the signal, leaving cleanup to the installing process.

FatalSignalHandler calls RunCleanups unconditionally, then restores SIG_DFL and raises the signal again. Signal dispositions survive fork, and so does a copy of all static data. Between fork and exec a child therefore holds both the handler and the registered entries. The claims made by exchange do not help here, because the child claims entries in its own copy. The effects are still shared: RunCleanups sends SIGKILL to real process groups, and app/live_search.cpp registers RemoveRunDirectory, which by its name removes a real directory.

I record the process id in InstallCleanupSignalHandler and compare it with getpid() in the handler. getpid() is async-signal-safe, and HandlerOwner is a std::atomic like the file's other state shared with the handler. The alternative is to reset the dispositions in the child after each fork. That leaves a window before the reset, and every place that forks must remember to do it. I also keep the check out of RunCleanups itself. framework/terminal/terminal_guard.cpp calls that function directly, and a direct call should not depend on whether or where a handler was installed.

Suppose process 100 installs the handler for SIGTERM and forks child 101, and SIGTERM reaches 101 before its exec. At present 101 runs the cleanups, although 100 is still working with those resources. With the check, 101 differs from the stored 100, so the child skips RunCleanups, restores the default disposition and dies from SIGTERM. If SIGTERM reaches 100 instead, the ids match and the cleanups run as they do today.

The id has to be stored before sigaction installs the handler, or an early signal would find 0 and skip the cleanups. Each installation stores it again, so a child that installs the handlers itself becomes the owner and still cleans up; tests that fork first and install in the child probably rely on this. A new test should install in the parent, register an action with an outside effect, fork, and raise SIGTERM in the child. It should then check that the child died from SIGTERM and that the effect did not happen.

@@ -3,6 +3,7 @@
 #include "platform/cleanup_registry.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -50,8 +51,16 @@
   AlternateStackSet = sigaltstack(&stack, nullptr) == 0;
 }
 
+// The process that installed the handlers last. A forked child inherits the handlers and a copy
+// of both tables until it execs, but the groups and resources in them are still its parent's.
+std::atomic<pid_t> HandlerOwner{0};
+
 void FatalSignalHandler(int signal_number) {
-  RunCleanups();
+  // A child that is hit between fork and exec only dies from the signal; the cleanups are left
+  // to the owner.
+  if (getpid() == HandlerOwner.load()) {
+    RunCleanups();
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -136,6 +145,9 @@
 
 void InstallCleanupSignalHandler(int signal_number) {
   SetUpAlternateStack();
+  // Stored before the handler is in place, so that the first signal already finds its owner. A
+  // forked child that installs the handlers itself becomes the owner of its own copy.
+  HandlerOwner.store(getpid());
   struct sigaction handler {};
   handler.sa_handler = FatalSignalHandler;
   handler.sa_flags = SA_ONSTACK;
